On the options screen, a row's name, its description and its place in the row order are kept in separate lists that must agree by position. The two action names sit in yet another list inside the drawing code. If two entries are swapped or one is forgotten, the file still compiles and the screen shows the wrong words. A setting whose value has no text of its own silently shows the fewer-flashes state. Keep each row's wording together, have the build reject a missing or misplaced row, and stop borrowing another setting's value. The screen must look exactly as it does today.

The words on this screen live in three places. `labels` holds the names of the settings, `descriptions` holds one sentence per row including the two actions, and a local `actions` array in `drawActions` holds "SAVE AND BACK" and "CANCEL AND BACK". All of them are tied to the `OptionsView` row numbers by position alone. The comment above `labels` says so openly: its order must follow the row numbers that `valueText` switches on. Nothing except the reader's care enforces that.

The array sizes give only partial protection. `labels` has `saveRow` elements and `descriptions` has `rowCount`, so an extra string does not compile. One string too few does compile, because the remaining elements of a `std::array` of `const char*` become null pointers. `text` takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A string forgotten in the middle is worse to diagnose, because every later row also takes its neighbour's words.

A swap is quieter still. Suppose "REPLAYS KEPT" and "REPLAY SPACE" change places in `labels`. Row 5 is `replaysKeptRow`, so with the default options the screen prints "REPLAY SPACE" beside the value "100", which is really the number of replays kept. The file compiles without complaint, and the description of row 5 still talks about the newest matches. Only somebody who reads the screen closely notices.

`valueText` has a related weakness. Its `default` branch returns the state of `fewerFlashes`, and the comment explains that this is how the FEWER FLASHES row gets its value, although `OptionsView` has a `flashesRow` constant for it. A new setting without a case therefore shows "ON" or "OFF" from an unrelated option. That looks like a plausible value, so the mistake is easy to miss.

I want one table with an entry for each of the ten rows, holding the row number, the label and the description. I call the entry type `RowText` and the table `rowTexts`. Anyone who adds a setting then writes its name and its sentence side by side. The two actions belong in the same table, since they also have a name and a description and the row numbers already run on from the settings into them.

Storing the row number in an entry that is also indexed by row looks redundant, but that redundancy is what makes the order checkable. A small `constexpr` function, `rowTextsInOrder`, walks the table and compares each entry's `row` with its index, and a `static_assert` demands that the result is true. If the entries for `replaysKeptRow` and `replaySpaceRow` change places, index 5 holds row 6 and the build stops with a message that names the table.

The same check covers a forgotten entry. If one is missing from the middle, the next entry's number no longer matches its index. If the last one is missing, the final element is value-initialised and its `row` is 0, while its index is 9, so the comparison fails there too. The check cannot tell whether a sentence fits its setting, so two labels exchanged between otherwise correct entries would still pass. With the constant, the name and the sentence next to each other, that mistake is at least visible on the spot.

I consider putting a value function into each entry as well, so that `valueText` disappears. I decide against it. The actions have no value, so their entries would need a null function pointer that callers must remember to test. The switch also already names each row that has a case by its constant, so it does not depend on position. Its only real fault is the `default` branch, and that can be mended where it stands.

So `valueText` gets an explicit case for `flashesRow`, placed after `paletteRow` to follow the row order, and the `default` branch returns an empty string. With `fewerFlashes` true, row 4 gives "ON" today through `default` and gives "ON" afterwards through its own case. With it false, both give "OFF". The difference appears only for a row that has no case: today it gets the fewer-flashes state, and afterwards its cell stays empty, which is an obvious gap instead of a believable wrong value.

An assertion or an exception in that `default` branch would be louder, but a drawing function should not end the game over a missing caption. `drawSettings` calls `valueText` only for rows below `saveRow`, and each of those has its own case once `flashesRow` is added. The empty result is therefore a fallback that no present row reaches.

`drawActions` becomes simpler. Today it counts `k` from 0 to 1, adds it to `saveRow` to get the row, and uses `k` again to pick the name. With the shared table it can loop over the rows from `saveRow` up to `rowCount` and read the label by row. For a view with `row` equal to 9, today's second pass computes row 9 and draws "> CANCEL AND BACK" in amber. The new loop reaches row 9 with the same position from `optionsLayout::rowY`, the same prefix and the same colour. Row 8 is drawn as "  SAVE AND BACK" in pale both times.

The description in `renderOptions` keeps its bounds check. A `row` of -1 or 10 shows no description today and must show none afterwards, because the table has exactly `rowCount` entries and indexing outside them would be just as wrong as before. Only the source of the sentence changes, and the comment beside the check has to name the new table. The comment at the top of the file should also say where the wording comes from.

Callers notice nothing. The shell passes its options and its menu view to `renderOptions`, and the render tests pass an `Options` and an `OptionsView`, including a default one. The signature stays the same, and so do the strings, their scales, colours and positions and the order in which they are drawn. Click handling takes its areas from `optionsLayout`, which this work does not touch.

The order itself needs no run-time test, because a wrong table does not compile. What a render test can usefully pin down is that the pixels stay the same. Drawing the screen once for each `row` from 0 to 9 covers every description and both action markers, and drawing it with `fewerFlashes` off and on covers the value that moves out of the `default` branch. A view with `row` outside the range should still draw without a description.

@@ -4,7 +4,8 @@
  * of the selected row, then the two actions and the status line. Every position comes from
  * optionsLayout, the same source that click handling uses, so what is drawn lines up with what can
  * be hit. Row indexes run over the settings up to saveRow, then over the save and cancel actions
- * up to rowCount.
+ * up to rowCount. The name and the description of every row come from one table, rowTexts, whose
+ * order is checked against those indexes at compile time.
  */
 #include <array>
 #include <string>
@@ -20,28 +21,48 @@
 
 constexpr Color hintText{150, 175, 200, 255};
 
-// Indexed by row, so this order must follow the OptionsView row numbers that valueText switches
-// on.
-constexpr std::array<const char*, OptionsView::saveRow> labels{
-    "DISPLAY",       "MUSIC VOLUME", "EFFECTS VOLUME", "SEAT COLOURS",
-    "FEWER FLASHES", "REPLAYS KEPT", "REPLAY SPACE",   "RACE GHOST"};
-
-// Holds rowCount entries: one per setting plus the two actions, indexed directly by view.row.
-constexpr std::array<const char*, OptionsView::rowCount> descriptions{
-    "BORDERLESS FULL SCREEN AT THE DESKTOP'S SIZE; THE PICTURE KEEPS ITS SHAPE.",
-    "MUSIC LOUDNESS IN STEPS OF 10%. N STILL TURNS THE MUSIC OFF AND ON.",
-    "SHOTS, MINES, EXPLOSIONS AND PICKUPS. M STILL TURNS ALL SOUND OFF AND ON.",
-    "COLOURS THAT STAY APART WITH RED-GREEN OR BLUE-YELLOW COLOUR BLINDNESS.",
-    "SOFTER EXPLOSIONS AND HIT FLASHES, NEVER MORE THAN THREE A SECOND.",
-    "NEWEST MATCHES KEPT; STARRED REPLAYS AND BEST RACES ARE NEVER REMOVED.",
-    "DISK SPACE THE REPLAYS MAY TAKE BEFORE THE OLDEST GO.",
-    "YOUR BEST RUN FLIES ALONG IN THE SPEEDRACE, WITH THE TIME GAINED OR LOST.",
-    "KEEP THESE OPTIONS FOR THE NEXT START.",
-    "PUT BACK THE OPTIONS YOU HAD WHEN THIS SCREEN OPENED.",
+// The fixed wording of one row, a setting or an action.
+struct RowText {
+    int row;                  // the OptionsView row number
+    const char* label;        // the name drawn at the left
+    const char* description;  // the sentence shown while the row is selected
 };
 
-// Any row that matches no case falls to the default, which is how the FEWER FLASHES row gets its
-// value.
+// One entry per row, the settings and then the two actions, indexed directly by row. Each entry
+// repeats its row number so that the order can be checked below.
+constexpr std::array<RowText, OptionsView::rowCount> rowTexts{{
+    {OptionsView::displayRow, "DISPLAY",
+     "BORDERLESS FULL SCREEN AT THE DESKTOP'S SIZE; THE PICTURE KEEPS ITS SHAPE."},
+    {OptionsView::musicRow, "MUSIC VOLUME",
+     "MUSIC LOUDNESS IN STEPS OF 10%. N STILL TURNS THE MUSIC OFF AND ON."},
+    {OptionsView::effectsRow, "EFFECTS VOLUME",
+     "SHOTS, MINES, EXPLOSIONS AND PICKUPS. M STILL TURNS ALL SOUND OFF AND ON."},
+    {OptionsView::paletteRow, "SEAT COLOURS",
+     "COLOURS THAT STAY APART WITH RED-GREEN OR BLUE-YELLOW COLOUR BLINDNESS."},
+    {OptionsView::flashesRow, "FEWER FLASHES",
+     "SOFTER EXPLOSIONS AND HIT FLASHES, NEVER MORE THAN THREE A SECOND."},
+    {OptionsView::replaysKeptRow, "REPLAYS KEPT",
+     "NEWEST MATCHES KEPT; STARRED REPLAYS AND BEST RACES ARE NEVER REMOVED."},
+    {OptionsView::replaySpaceRow, "REPLAY SPACE",
+     "DISK SPACE THE REPLAYS MAY TAKE BEFORE THE OLDEST GO."},
+    {OptionsView::ghostRow, "RACE GHOST",
+     "YOUR BEST RUN FLIES ALONG IN THE SPEEDRACE, WITH THE TIME GAINED OR LOST."},
+    {OptionsView::saveRow, "SAVE AND BACK", "KEEP THESE OPTIONS FOR THE NEXT START."},
+    {OptionsView::cancelRow, "CANCEL AND BACK",
+     "PUT BACK THE OPTIONS YOU HAD WHEN THIS SCREEN OPENED."},
+}};
+
+// Whether every entry stands at the index of its own row. A forgotten entry fails as well: the
+// later ones move up, and an element left without an initializer has row 0.
+constexpr bool rowTextsInOrder() {
+    for (int row = 0; row < OptionsView::rowCount; ++row)
+        if (rowTexts[row].row != row) return false;
+    return true;
+}
+static_assert(rowTextsInOrder(), "rowTexts must list every OptionsView row in order");
+
+// The value shown in a setting's cell. A row without a case gets an empty cell rather than the
+// value of another setting.
 std::string valueText(const Options& options, int row) {
     switch (row) {
         case OptionsView::displayRow:
@@ -53,6 +74,8 @@
             return std::to_string(options.effectsVolume) + "%";
         case OptionsView::paletteRow:
             return options.colourVisionPalette ? "COLOUR VISION" : "STANDARD";
+        case OptionsView::flashesRow:
+            return options.fewerFlashes ? "ON" : "OFF";
         case OptionsView::replaysKeptRow:
             return std::to_string(options.replaysKept);
         case OptionsView::replaySpaceRow:
@@ -60,7 +83,7 @@
         case OptionsView::ghostRow:
             return options.raceGhost ? "ON" : "OFF";
         default:
-            return options.fewerFlashes ? "ON" : "OFF";
+            return {};
     }
 }
 
@@ -104,7 +127,7 @@
     for (int row = 0; row < OptionsView::saveRow; ++row) {
         const float y = optionsLayout::rowY(row);
         const bool selected = view.row == row;
-        text(renderer, optionsLayout::labelX, y, labels[row], 2, palette::pale);
+        text(renderer, optionsLayout::labelX, y, rowTexts[row].label, 2, palette::pale);
         // The selected frame goes down before the value text, so the text stays on top.
         if (selected) drawSelectedCell(renderer, row);
         text(renderer, optionsLayout::cellX + 15, y, valueText(options, row), 2,
@@ -121,14 +144,12 @@
 }
 
 void drawActions(SDL_Renderer* renderer, const OptionsView& view) {
-    // The actions occupy rows saveRow and saveRow+1. Unselected rows get two spaces so their text
-    // lines up with the "> " of the selected one.
-    const char* actions[2] = {"SAVE AND BACK", "CANCEL AND BACK"};
-    for (int k = 0; k < 2; ++k) {
-        const int row = OptionsView::saveRow + k;
+    // The actions occupy the rows from saveRow up to rowCount. Unselected rows get two spaces so
+    // their text lines up with the "> " of the selected one.
+    for (int row = OptionsView::saveRow; row < OptionsView::rowCount; ++row) {
         const bool selected = view.row == row;
         text(renderer, optionsLayout::labelX, optionsLayout::rowY(row),
-             std::string(selected ? "> " : "  ") + actions[k], 2,
+             std::string(selected ? "> " : "  ") + rowTexts[row].label, 2,
              selected ? palette::amber : palette::pale);
     }
 }
@@ -143,10 +164,11 @@
     text(renderer, 45, 112, "ENTER / A: CHANGE OR CONFIRM    ESC / B: CANCEL", 2, palette::pale);
     text(renderer, 45, 140, "F11 OR ALT+ENTER: FULL SCREEN ON ANY SCREEN", 2, palette::amber);
     drawSettings(renderer, options, view);
-    // The bounds check keeps descriptions from being indexed outside its range; an out-of-range
-    // row shows no description.
+    // The bounds check keeps rowTexts from being indexed outside its range; an out-of-range row
+    // shows no description.
     if (view.row >= 0 && view.row < OptionsView::rowCount)
-        text(renderer, 45, optionsLayout::descriptionY, descriptions[view.row], 2, palette::white);
+        text(renderer, 45, optionsLayout::descriptionY, rowTexts[view.row].description, 2,
+             palette::white);
     drawActions(renderer, view);
     text(renderer, 45, 635, view.status, 2, palette::amber);
     text(renderer, 45, 680, "M: SOUND    N: MUSIC    STILL WORK IN THE MENU AND IN PLAY", 2,
